The tests that run the device task on the channel fake mostly watch packets leaving the host. The other direction gets only one inbound packet, in the test of a full outbound channel. Please cover the incoming road on the fake as well. A backlog longer than one write batch must reach the interface in order. A write waiting on a full interface must hold back forwarding without losing packets. A failed write must be logged and leave outgoing packets flowing. The fake tests should also share one way of starting the device task, with existing checks kept.

The fake-device tests exist for situations the kernel cannot easily be made to produce. Today they concentrate on the outgoing road: the end of reading, the size of the read buffer, and a full outbound channel. Inbound traffic appears only in the full-channel test, as a single 70-byte packet that must stay unwritten until the outbound channel has room again. So the fake says little about what the device task does when the incoming side is the busy or broken one.

Three behaviours are worth pinning down, and each follows from what the headers promise. `tun_device.hpp` says that the device task takes `kTunWriteBatch` packets per turn, writes them in order, and serves nothing else while it waits for a write. `fake_tun.hpp` says that a write waits while `written` is full and fails once its receiver is gone. The fake can therefore already produce a backlog, a blocked interface and a failing one without any change to it.

The awkward part is the setup. Each existing fake test creates an inbound and an outbound channel and spawns `run` on a strand by hand. Three more tests would repeat those lines, and all three of the new tests need something the current pattern does not offer directly: packets already queued on the inbound channel before the device task takes its first turn. I want that to be part of starting the pump, not another copied block.

I therefore give the fixture a `start` function that takes the fake, the room on the outbound channel, and the packets already waiting inbound. It returns the inbound sender, the outbound receiver, the strand and the join handle. If I return them as a small aggregate, each test can unpack them with a structured binding under the names it already uses, so the assertions in the existing tests stay as they are.

I pass the fake by reference and still call `run` on `fake.device` itself. Moving the device into a by-value parameter would be shorter at the call site, but `run` is an rvalue-qualified member that returns an awaitable, and I would then rely on it not referring to its object after `start` returns. With the reference, the device object lives in the test body exactly as it does now, and the question does not arise.

The inbound capacity is the number of waiting packets plus 8. The full-outbound-channel test passes no waiting packets, so it still gets an inbound channel of 8, and it asks for an outbound room of 1 as before. The end-of-reading and read-buffer tests use the default outbound room of 8, which is also their present value. For a backlog of 129 packets the inbound capacity is 137, so queueing them before the task starts cannot run out of room. `start` returns a value, so it cannot use a fatal assertion; an `EXPECT_TRUE` on each `try_send` reports a refusal instead.

The backlog test queues twice `kTunWriteBatch` plus one packet. With the batch at 64 that makes 129 packets, so they cannot fit into two turns. Packet `i` has 40 + `i` bytes, which gives sizes from 40 to 168, and every packet differs in length as well as in content. A swap, a loss at a batch boundary or a repeated packet therefore shows up at the index where it happens. I stop at the first mismatch, because otherwise a stalled pump would cost the full wait limit for every remaining packet.

The blocked-interface test makes the fake with a capacity of 1 and queues two inbound packets. The first fills `written` and the second has to wait. Before offering a packet to read, I need to know that the device task has reached that point. Waiting until `written` is ready consumes nothing, so the interface stays full, and `caught_up_within` on the strand then shows that the task has taken its turn. If I sent the read earlier, it could race with the inbound packets and be forwarded first, quite legitimately.

From there the expectations are simple. For 200 ms nothing may arrive on the outbound channel, the same period the existing full-channel test uses for its negative check. Once the test drains `written`, both packets must appear in order, and the packet read in the meantime must then come out. This checks that the wait holds the task and also that nothing is dropped because of it. I assume that the fake's capacity applies to `written`, which its comment about a full `written` strongly suggests.

For the failing interface, the test drops `written` before the pump starts, so a single waiting packet is enough to fail a write. After the strand has caught up, a 40-byte packet offered on `reads` must still reach the outbound channel, and the task must not have ended. The test expects exactly one ERROR message on the TUN target, and it checks only the prefix "TUN write error: ". The rest of the text belongs to the fake and should not be fixed by a pump test.

I considered putting these cases on the real interface instead. Order and blocking are hard to control there: the kernel usually takes packets as fast as they are written, and keeping a write waiting would depend on timing outside the test's reach. The fake lets the test decide when the interface is full. Changing the fake's own interface is not necessary either, since its capacity parameter and its public ends are sufficient.

The production code is not affected, and the existing tests keep their expectations and the order in which they prepare reads before starting the task. The one difference in their setup is that the channels are created when the pump starts and not before the reads are queued. The reads sit in the fake's own queue, so that order has no effect on the result. No new include is needed, because the waiting helper I use comes from the shared wait header, which `tun_test_util.hpp` already includes.

@@ -308,6 +308,25 @@
 
 class FakePumpTest : public ::testing::Test {
  protected:
+  // A running device task and the test's ends of its channels.
+  struct Pump {
+    Sender<IpPacket> inbound_tx;
+    Receiver<IpPacket> outbound_rx;
+    asio::any_io_executor strand;  // the device task's
+    JoinHandle<Unit> task;
+  };
+
+  // Starts the device task of `fake` with room for `outbound_room` packets on
+  // the outbound channel and `waiting` already queued on the inbound one.
+  Pump start(FakeTun& fake, std::size_t outbound_room = 8, const std::vector<IpPacket>& waiting = {}) {
+    auto [inbound_tx, inbound_rx] = channel<IpPacket>(waiting.size() + 8);
+    auto [outbound_tx, outbound_rx] = channel<IpPacket>(outbound_room);
+    for (const IpPacket& p : waiting) EXPECT_TRUE(inbound_tx.try_send(p));
+    const asio::any_io_executor strand = rt.strand();
+    auto task = spawn(strand, std::move(fake.device).run(std::move(inbound_rx), std::move(outbound_tx)));
+    return {std::move(inbound_tx), std::move(outbound_rx), strand, std::move(task)};
+  }
+
   log::Capture cap;
   Runtime rt{2};
 };
@@ -328,8 +347,6 @@
     SCOPED_TRACE(c.name);
     cap.clear();
     FakeTun fake = make_fake_tun();
-    auto [inbound_tx, inbound_rx] = channel<IpPacket>(8);
-    auto [outbound_tx, outbound_rx] = channel<IpPacket>(8);
     const IpPacket last = test::udp_packet(kPeerAddr, 1, kTunAddr, 2, test::pattern(30, 3));
     ASSERT_TRUE(fake.reads.try_send(last));
     if (c.read_error) {
@@ -337,7 +354,7 @@
     } else {
       fake.reads.reset();
     }
-    auto task = spawn(rt.strand(), std::move(fake.device).run(std::move(inbound_rx), std::move(outbound_tx)));
+    auto [inbound_tx, outbound_rx, strand, task] = start(fake);
     ASSERT_TRUE(test::ends_within(task));
     EXPECT_EQ(outbound_rx.try_receive().value(), last);
     EXPECT_TRUE(outbound_rx.closed());
@@ -355,12 +372,10 @@
 // Every read gets a buffer of MTU + 100 bytes.
 TEST_F(FakePumpTest, ReadBufferIsMtuPlus100) {
   FakeTun fake = make_fake_tun("tun0", 500);
-  auto [inbound_tx, inbound_rx] = channel<IpPacket>(8);
-  auto [outbound_tx, outbound_rx] = channel<IpPacket>(8);
   const IpPacket fits = Bytes::from(test::pattern(600, 1));
   ASSERT_TRUE(fake.reads.try_send(fits));
   ASSERT_TRUE(fake.reads.try_send(Bytes::from(test::pattern(601, 2))));
-  auto task = spawn(rt.strand(), std::move(fake.device).run(std::move(inbound_rx), std::move(outbound_tx)));
+  auto [inbound_tx, outbound_rx, strand, task] = start(fake);
   ASSERT_TRUE(test::ends_within(task));
   EXPECT_EQ(outbound_rx.try_receive().value(), fits);
   EXPECT_TRUE(cap.contains("TUN read error: " + std::error_code(EMSGSIZE, std::generic_category()).message()));
@@ -370,15 +385,12 @@
 // nothing and writes nothing.
 TEST_F(FakePumpTest, FullOutboundChannelHoldsTheDeviceTask) {
   FakeTun fake = make_fake_tun();
-  auto [inbound_tx, inbound_rx] = channel<IpPacket>(8);
-  auto [outbound_tx, outbound_rx] = channel<IpPacket>(1);
   std::vector<IpPacket> read;
   for (std::uint8_t i = 0; i < 4; ++i) {
     read.push_back(Bytes::from(test::pattern(40, i)));
     ASSERT_TRUE(fake.reads.try_send(read.back()));
   }
-  const asio::any_io_executor strand = rt.strand();
-  auto task = spawn(strand, std::move(fake.device).run(std::move(inbound_rx), std::move(outbound_tx)));
+  auto [inbound_tx, outbound_rx, strand, task] = start(fake, 1);
   // Once a read finds nothing queued, the reader has handed every packet on;
   // once the device task has taken its turns since, it holds the second one
   // and waits for room on the outbound channel.
@@ -392,5 +404,50 @@
   EXPECT_FALSE(task.ready());
 }
 
+// A backlog that takes the device task several turns keeps its order.
+TEST_F(FakePumpTest, InboundBacklogLongerThanABatchIsWrittenInOrder) {
+  FakeTun fake = make_fake_tun();
+  std::vector<IpPacket> waiting;
+  for (std::size_t i = 0; i < 2 * kTunWriteBatch + 1; ++i) waiting.push_back(Bytes::from(test::pattern(40 + i, i)));
+  auto [inbound_tx, outbound_rx, strand, task] = start(fake, 8, waiting);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_EQ(test::receive_within(fake.written), std::optional(waiting[i])) << i;
+  }
+  EXPECT_FALSE(task.ready());
+}
+
+// While a write waits for the interface, the device task forwards nothing
+// and drops nothing.
+TEST_F(FakePumpTest, FullInterfaceHoldsTheDeviceTask) {
+  FakeTun fake = make_fake_tun("tun0", kMtu, 1);
+  const std::vector<IpPacket> waiting = {Bytes::from(test::pattern(70, 1)), Bytes::from(test::pattern(71, 2))};
+  auto [inbound_tx, outbound_rx, strand, task] = start(fake, 8, waiting);
+  // The first packet fills the interface; once the device task has taken its
+  // turn, it waits to write the second.
+  ASSERT_TRUE(vantrel::testing::ready_within(fake.written));
+  ASSERT_TRUE(test::caught_up_within(strand));
+  const IpPacket outgoing = Bytes::from(test::pattern(40, 3));
+  ASSERT_TRUE(fake.reads.try_send(outgoing));
+  EXPECT_FALSE(test::receive_within(outbound_rx, 200ms)) << "nothing is forwarded while the write waits";
+  for (const IpPacket& p : waiting) EXPECT_EQ(test::receive_within(fake.written), std::optional(p));
+  EXPECT_EQ(test::receive_within(outbound_rx), std::optional(outgoing));
+  EXPECT_FALSE(task.ready());
+}
+
+// An interface that refuses a write still has its packets read.
+TEST_F(FakePumpTest, FailedWriteIsLoggedAndForwardingGoesOn) {
+  FakeTun fake = make_fake_tun();
+  fake.written.reset();  // writes fail from now on
+  auto [inbound_tx, outbound_rx, strand, task] = start(fake, 8, {Bytes::from(test::pattern(70, 1))});
+  ASSERT_TRUE(test::caught_up_within(strand));
+  const IpPacket outgoing = Bytes::from(test::pattern(40, 2));
+  ASSERT_TRUE(fake.reads.try_send(outgoing));
+  EXPECT_EQ(test::receive_within(outbound_rx), std::optional(outgoing));
+  const std::vector<std::string> errors = cap.messages(log::Level::Error, kTarget);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("TUN write error: ")) << errors[0];
+  EXPECT_FALSE(task.ready());
+}
+
 }  // namespace
 }  // namespace vantrel::platform
